The sign-in tests only follow the path where everything goes well. We should also cover a pilot who is refused on the authorise page, a callback that belongs to no pending sign-in, and a code exchange the server rejects, after which a fresh sign-in must still work. A refresh token already in the keychain should count as signed in without the browser. The one-worker test also leaves its token in the keychain under an account that the other tests share, so a test's result can depend on what ran before it. Tests should start and finish without a stored token.

The present sign-in test is one long walk: it calls sign_in, reads the opened URL, follows the redirect, hands the callback over as a deep link, and then checks the event, the keychain, bootstrap and sign_out. Each step is written inline, so a second scenario would have to copy about fifteen lines before reaching its own point. That is probably why failures have no case here, although they are where a pilot most needs a clear answer.

The second problem is shared state. The one-worker test writes a token under refresh-token@127.0.0.1 and does not remove it in the lines around that write. The account holds the host but no port, so a new airline on a different port still maps to the same keychain item. TearDown stops the runtime, drains the loop, resets the state and deletes the directory, but it leaves the keychain alone.

Today that leak is mostly harmless, because the main test overwrites the item when it signs in and removes it when it signs out. It stops being harmless once a test claims that a failed sign-in stores nothing. If the one-worker test runs first, reading the account gives its old token, and the new check fails for a reason unrelated to the sign-in. With the cleanup in place, the same order gives std::nullopt.

So I clear the item at both ends. SetUp removes it before the program is built, which covers a token left by an interrupted run. TearDown removes it after stop_runtime and state.reset(), because stop_runtime waits for the runtime's threads, so a task that is still finishing cannot put a token back afterwards. The Keychain interface says that removing a missing item is not a failure, so the check in forget_stored_token holds when nothing is stored.

An alternative is a different account for each test, but the program chooses the account itself, apparently from the host, and a test cannot change that from here. Cleaning up only inside the one-worker test would fix today's leak, but it would leave every new test that stores a token to remember the same step. The fixture is the right owner, and it can also hold the keychain handle and the account name, which are currently spelled out at each use.

For the browser part I write sign_in_with_browser, which runs sign_in and leaves the redirect target in callback. It uses ASSERT macros, because calling substr on a URL that does not start with the airline's address would be meaningless or could throw. Those macros require a function returning void, hence the member instead of a return value, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure there ends the test as well.

Two checks need care when they move into a helper. The present test requires exactly one opened URL, while a helper used twice in one test can only require one more than before. I therefore keep the absolute count of one in the main test. The helper likewise accepts any callback query, since a refusal carries an error instead of a code, and the main test still insists on the prefix ending in ?code=.

The three failure cases share their outcome, so wait_for_failed_sign_in checks it in one place: one auth-changed event, signedIn false, an error that is a string, and no token in the keychain. It returns the sentence for the test to judge. It reads the payload through a non-const json::Value, so a missing key becomes null and fails a check instead of being undefined behaviour.

For the refusal, set_authorize_error makes the next authorise request answer an error callback. With access_denied as input, the callback has no code to exchange, so the token route should have received zero calls. I require a non-empty sentence but do not fix its wording, because whether the program shows the server's description unchanged still has to be checked against the sign-in code.

For the stray callback, the test hands over a URL with code=stale and state=stale without ever calling sign_in. AuthError describes link_expired as a callback that matches no live pending sign-in, which is exactly this input. The expected text comes from format_auth_error, so the test names the kind of failure without repeating its sentence. Zero calls to the token route shows that the unknown code is not sent on.

For the rejected exchange, fail_once queues one 400 answer with an HTML body on the token route. The first attempt must end as a failed sign-in with zero code grants. The second attempt goes through the browser again, and the event must be {"signedIn":true,"error":null}, with one grant and a stored token that the airline accepts. This pins down that a failure leaves nothing behind that blocks a retry, which matters more to a pilot than the exact wording.

The stored-token case is short on purpose. It writes a token that the airline issued, asks bootstrap and expects signedIn true, with no openUrl line written. I do not follow it with sign_out: a background refresh may be under way once a token exists, and racing the two would be a separate test with its own timing questions.

The one-worker fixture has a start function with the same promise and invoke_handler code as the first half of call. Since I am working on the fixture's helpers anyway, start moves to the base class and call waits on the future it returns. The loop that drains the main loop while waiting stays in call, because sign_in answers from there. The one-worker test keeps using start directly, since it needs the unanswered future.

What still rests on inference is that a failed sign-in sends exactly one auth-changed event with signedIn false. The payload has an error field that is null on success, and every AuthError kind has a sentence meant for the pilot, so that reading is probably right. A real keyring is needed to run these cases, as for the existing ones, and it is worth running them in shuffled order, because independence from order is part of what the cleanup is for.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "airline/airline.h"
+#include "api/auth_error.h"
 #include "auth/keychain.h"
 #include "base/runtime.h"
 #include "commands.h"
@@ -25,6 +26,7 @@
 class AppSignInTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    forget_stored_token();
     airline.start();
     std::string tmpl = (std::filesystem::temp_directory_path() / "tarnel-auth-app-XXXXXX").string();
     ASSERT_TRUE(::mkdtemp(tmpl.data()));
@@ -46,14 +48,20 @@
     stop_runtime(shell);
     loop->drain();
     state.reset();
+    forget_stored_token();
     std::filesystem::remove_all(dir);
   }
 
-  Answer call(const std::string& name) {
+  // Calls the command without waiting for its answer.
+  std::future<Answer> start(const std::string& name) {
     auto promise = std::make_shared<std::promise<Answer>>();
-    auto future = promise->get_future();
+    std::future<Answer> answer = promise->get_future();
     EXPECT_TRUE(invoke_handler(
         state, Call{name, std::string("{}"), [promise](Answer a) { promise->set_value(a); }}));
+    return answer;
+  }
+  Answer call(const std::string& name) {
+    std::future<Answer> future = start(name);
     // sign_in answers from the main loop, which this thread runs meanwhile.
     while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
       loop->drain();
@@ -88,6 +96,41 @@
     return out;
   }
 
+  // Runs sign_in, then plays the browser: follows the authorise page's redirect by hand and
+  // leaves its target in `callback`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void sign_in_with_browser() {
+    const size_t opened_before = lines("openUrl").size();
+    ASSERT_TRUE(call("sign_in").ok);
+    auto opened = lines("openUrl");
+    ASSERT_EQ(opened.size(), opened_before + 1);
+    const std::string url = opened.back()["openUrl"];
+    const std::string prefix = airline.base_url();
+    ASSERT_EQ(url.rfind(prefix, 0), 0u);
+    auto page = standin::http_request(airline.server().port(),
+                                      {.method = "GET", .target = url.substr(prefix.size())});
+    ASSERT_EQ(page.response.status, 302);
+    callback = page.response.headers.get("location").value_or("");
+    ASSERT_EQ(callback.rfind("tarnel-acars://auth/callback?", 0), 0u);
+  }
+  // The desktop hands the callback URL over as a deep link.
+  void open_callback() {
+    state->auth->handle_deep_link(json::dump(json::Value::array({callback})));
+  }
+  // Waits for the one event of a failed first sign-in and answers its sentence.
+  std::string wait_for_failed_sign_in() {
+    const std::vector<std::string> events = wait_for_auth_events(1);
+    EXPECT_EQ(events.size(), 1u);
+    json::Value payload = events.empty() ? json::Value::object() : json::parse(events.back());
+    EXPECT_EQ(payload["signedIn"], false);
+    EXPECT_TRUE(payload["error"].is_string());
+    EXPECT_EQ(stored_token(), std::nullopt);
+    return payload["error"].is_string() ? payload["error"].get<std::string>() : std::string();
+  }
+
+  std::optional<std::string> stored_token() { return *keychain->read(account); }
+  // The account names the host only, so every test's airline shares the one item.
+  void forget_stored_token() { EXPECT_TRUE(keychain->remove(account).ok()); }
+
   size_t worker_threads = 2;
   standin::StandinAirline airline;
   std::filesystem::path dir;
@@ -96,60 +139,79 @@
   std::shared_ptr<LineWriter> out = std::make_shared<LineWriter>(text);
   Shell shell;
   std::shared_ptr<AppState> state;
+  std::shared_ptr<Keychain> keychain = make_secret_service_keychain();
+  const std::string account = "refresh-token@127.0.0.1";
+  std::string callback;  // where the authorise page last sent the browser
 };
 
 TEST_F(AppSignInTest, SignInThroughTheBrowserAndDeepLinkThenSignOut) {
   EXPECT_EQ(state->base_url, airline.base_url());
-  ASSERT_TRUE(call("sign_in").ok);
-  auto opened = lines("openUrl");
-  ASSERT_EQ(opened.size(), 1u);
-  const std::string url = opened[0]["openUrl"];
-
-  // The browser: follow the authorise page's redirect by hand.
-  const std::string prefix = airline.base_url();
-  ASSERT_EQ(url.rfind(prefix, 0), 0u);
-  auto page = standin::http_request(airline.server().port(),
-                                    {.method = "GET", .target = url.substr(prefix.size())});
-  ASSERT_EQ(page.response.status, 302);
-  const std::string callback = page.response.headers.get("location").value_or("");
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_browser());
+  ASSERT_EQ(lines("openUrl").size(), 1u);
   ASSERT_EQ(callback.rfind("tarnel-acars://auth/callback?code=", 0), 0u);
 
-  // The desktop hands the URL over as a deep link.
-  state->auth->handle_deep_link(json::dump(json::Value::array({callback})));
+  open_callback();
   EXPECT_EQ(wait_for_auth_events(1), std::vector<std::string>{R"({"signedIn":true,"error":null})"});
   EXPECT_EQ(airline.code_grants(), 1u) << "the S256 check passed";
   EXPECT_EQ(lines("window").size(), 1u);
 
-  auto keychain = make_secret_service_keychain();
-  std::optional<std::string> stored = *keychain->read("refresh-token@127.0.0.1");
+  const std::optional<std::string> stored = stored_token();
   ASSERT_TRUE(stored);
   EXPECT_TRUE(airline.refresh_token_valid(*stored));
   EXPECT_EQ(call("bootstrap").value["signedIn"], true);
 
   ASSERT_TRUE(call("sign_out").ok);
   EXPECT_EQ(wait_for_auth_events(2).back(), R"({"signedIn":false,"error":null})");
-  EXPECT_EQ(*keychain->read("refresh-token@127.0.0.1"), std::nullopt);
+  EXPECT_EQ(stored_token(), std::nullopt);
   EXPECT_EQ(call("bootstrap").value["signedIn"], false);
+}
+
+TEST_F(AppSignInTest, ARefusalOnTheAuthorisePageEndsTheSignInWithASentence) {
+  airline.set_authorize_error("access_denied", "The pilot refused.");
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_browser());
+  open_callback();
+  EXPECT_FALSE(wait_for_failed_sign_in().empty());
+  EXPECT_EQ(airline.token_route().calls(), 0u) << "there is no code to exchange";
+  EXPECT_EQ(call("bootstrap").value["signedIn"], false);
+}
+
+TEST_F(AppSignInTest, ACallbackWithoutAPendingSignInIsRefused) {
+  callback = "tarnel-acars://auth/callback?code=stale&state=stale";
+  open_callback();
+  EXPECT_EQ(wait_for_failed_sign_in(), format_auth_error(AuthError::link_expired()));
+  EXPECT_EQ(airline.token_route().calls(), 0u) << "an unknown code is not sent on";
+}
+
+TEST_F(AppSignInTest, AfterARejectedCodeExchangeAFreshSignInWorks) {
+  airline.token_route().fail_once(standin::Reply::html(400, "<p>Bad Request</p>"));
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_browser());
+  open_callback();
+  ASSERT_FALSE(wait_for_failed_sign_in().empty());
+  EXPECT_EQ(airline.code_grants(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_browser());
+  open_callback();
+  EXPECT_EQ(wait_for_auth_events(2).back(), R"({"signedIn":true,"error":null})");
+  EXPECT_EQ(airline.code_grants(), 1u);
+  const std::optional<std::string> stored = stored_token();
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(airline.refresh_token_valid(*stored));
+}
+
+TEST_F(AppSignInTest, AStoredTokenCountsAsSignedInWithoutTheBrowser) {
+  ASSERT_TRUE(keychain->write(account, airline.issue_refresh_token()).ok());
+  EXPECT_EQ(call("bootstrap").value["signedIn"], true);
+  EXPECT_TRUE(lines("openUrl").empty());
 }
 
 // One worker for the whole runtime: a request that waits on a silent server must not hold it.
 class OneWorkerTest : public AppSignInTest {
  protected:
   OneWorkerTest() { worker_threads = 1; }
-
-  std::future<Answer> start(const std::string& name) {
-    auto promise = std::make_shared<std::promise<Answer>>();
-    std::future<Answer> answer = promise->get_future();
-    EXPECT_TRUE(invoke_handler(
-        state, Call{name, std::string("{}"), [promise](Answer a) { promise->set_value(a); }}));
-    return answer;
-  }
 };
 
 TEST_F(OneWorkerTest, TasksStillRunWhileARequestWaitsOnASilentServer) {
-  ASSERT_TRUE(make_secret_service_keychain()
-                  ->write("refresh-token@127.0.0.1", airline.issue_refresh_token())
-                  .ok());
+  ASSERT_TRUE(keychain->write(account, airline.issue_refresh_token()).ok());
   auto arrived = std::make_shared<std::promise<void>>();
   auto once = std::make_shared<std::once_flag>();
   airline.api_route("GET", "/crew/sessions/mine", [arrived, once](const standin::Request&) {
